The watch panel tests check only part of what the panel tells its delegate. They count stop and close requests but ignore which panel is named as the sender. They never click the close button, and they never exercise the optional message that the activity indicator started or stopped. A wrong sender or a lost animation message would pass unnoticed. Please cover the sender of both requests, a click on a visible close button, replacing the delegate, and the animation message, including a delegate that does not ask for it. Keep all existing checks.

The delegate interface of the panel has two required requests, one question about a popover and one optional message. CountingDelegate implements the two requests as bare increments and leaves the controller parameter unnamed. The tests can therefore tell how many requests arrived, but not which panel they came from. For an interface whose two requests both take the controller, that leaves half of each call unchecked.

The sender matters because the same panel class serves in the popover, the torn-off window and the floating window of a watch. One owner probably listens to several panels, and then the controller argument is what tells them apart. If the panel passed a null or wrong pointer, the owner could act on the wrong window while every present check still succeeded.

The close path is also covered only indirectly. The panel test hides the close button on purpose, because it wants to show that the other controls still hang from its frame, and then calls closeButtonAction() itself. That is a good check of the action, but it says nothing about whether the button is connected to it. A broken connection would leave delegate.closes at 1 in that test, because no click is involved.

The third gap is the optional animation message. The delegate interface provides respondsToDidChangeActivityIndicatorAnimationState(), which returns false by default, and CountingDelegate does not override it. The activity test sets no delegate at all. It observes isAnimating() on the indicator, so it proves that the indicator spins, but not that anybody is told about it.

I want one delegate that records all of this rather than a separate class for each message. The counters stay as they are, so the existing comparisons keep their meaning. Beside them go the latest sender and an ordered list of reported animation states. Since the class then does more than count, I rename it to RecordingDelegate; it lives in the unnamed namespace, so no other file can depend on the old name.

Whether the delegate asks for animation messages becomes a plain bool that is false by default, matching the interface. The recording override does not look at that bool. This is deliberate: if the panel ignored the answer and called anyway, the state would still land in the list and the test would fail. Filtering inside the override would hide exactly the mistake I want to catch.

Take two panels that share one delegate, where the stop button of the first is clicked. With the present delegate, stops becomes 1 whatever pointer is passed, so a panel that named the wrong controller passes. With the new check, stops is still 1, but lastSender must also equal the address of the first panel. A close click on the second panel must then give closes 1 and move lastSender to the second.

For the animation message, take a panel built with true whose tallier starts counting and then stops. The present lines see isAnimating() go true and then false, and nothing else. The new lines also expect the recorded list to be {true} after the start and {true, false} after the stop. A second round must give {true, false, true, false}, which catches a message that is sent only the first time.

I set the delegate after view() in the animation tests. Loading the view may put the indicator into its initial state, and I have not established whether that could be reported. The contract I want to pin is about changes that come from the count, so the list should begin with those. The delegate is also declared before the panel in each test, because the panel does not own it and it has to outlive the panel.

The panel built with false needs care. When its tallier counts, the indicator does not start, so the interface's wording, that the indicator started or stopped, means no message is due, and I check that the list is empty at that point. After setSpinActivityIndicator(true) the indicator does spin, but the interface speaks of the panel's own indicator, and I do not read that as settling whether an owner who asked for the spin is told about it. I leave that state out rather than fix an accident in place.

For the two-panel and replacement cases I use click() on the buttons instead of simulated mouse events. QAbstractButton::click() works without a visible window, so these tests need no exposed windows and do not depend on how two windows overlap. The close button gets one real mouse click in a shown panel, in the same style as the existing stop click. Before that, the test hides the button and shows it again, so the click also covers a button that has been toggled.

Replacing the delegate deserves its own case because setDelegate() can be called at any time. I let the first delegate hear a stop request and the start of a count, swap in the second, and then send a close request and the end of the count. The first must keep stops 1, closes 0 and {true}; the second must hold stops 0, closes 1 and {false}. This splits one count between two listeners, which would expose a pointer kept from the start.

In the existing panel test I add only a little. Both counters must be zero before the first click, so showing, resizing and titling the panel are known to send no requests. The stop click then has to name the panel, and stopButtonAction() called directly has to raise stops to 2 while closes stays at 1. That gives the stop action the same direct check that the close action already has.

Every existing comparison remains, and no program code has to change for this. The expected values rest on the delegate interface's own description and on behaviour that the present tests already establish, such as the indicator following the tallier synchronously. The comment at the head of the file also has to describe the wider role of the delegate, since it speaks only of stop and close requests today. If one of the new checks did fail, it would point at the panel departing from its documented contract.

@@ -2,8 +2,9 @@
  * Tests the watch panel's layout, both as plain arithmetic in WatchTextFilePanelGeometry and as
  * placed on a real WatchTextFileViewController. Geometry is checked in bottom-up coordinates,
  * where y 0 is the bottom edge; live widgets are converted with QSMBottomUpGeometry::frameOrigin.
- * CountingDelegate records the stop and close requests that the panel's buttons send, and the last
- * test checks when the activity indicator spins.
+ * RecordingDelegate records what the panel tells its delegate: the stop and close requests of its
+ * buttons, the panel that sent them, and the starts and stops of the activity indicator. The last
+ * tests check when the indicator spins and who is told about it.
  */
 #include "QSMBottomUpGeometry.h"
 #include "WatchTextFilePanelGeometry.h"
@@ -15,14 +16,38 @@
 
 namespace {
 
-// Counts close and stop requests. Returning null means no popover is offered for resizing.
-class CountingDelegate : public WatchTextFileViewControllerDelegate
+// Records the requests and animation messages of the panels it is set on. Returning null means no
+// popover is offered for resizing.
+class RecordingDelegate : public WatchTextFileViewControllerDelegate
 {
 public:
     int closes = 0;
     int stops = 0;
-    void watchTextFileViewControllerRequestedClose(WatchTextFileViewController *) override { ++closes; }
-    void watchTextFileViewControllerRequestedStop(WatchTextFileViewController *) override { ++stops; }
+    // The panel named by the latest request or animation message.
+    WatchTextFileViewController *lastSender = nullptr;
+    // Whether the delegate asks for animation messages.
+    bool hearsAnimation = false;
+    // The reported states in order: true for a start, false for a stop. Filled even when
+    // hearsAnimation is false, so that a message nobody asked for shows up.
+    QList<bool> animationStates;
+
+    void watchTextFileViewControllerRequestedClose(WatchTextFileViewController *controller) override
+    {
+        ++closes;
+        lastSender = controller;
+    }
+    void watchTextFileViewControllerRequestedStop(WatchTextFileViewController *controller) override
+    {
+        ++stops;
+        lastSender = controller;
+    }
+    bool respondsToDidChangeActivityIndicatorAnimationState() const override { return hearsAnimation; }
+    void watchTextFileViewControllerDidChangeActivityIndicatorAnimationState(
+        WatchTextFileViewController *controller, bool animating) override
+    {
+        animationStates.append(animating);
+        lastSender = controller;
+    }
     QSMPopover *popoverFromPresenterForAutoResizeOrNil(WatchTextFileViewController *) override
     {
         return nullptr;
@@ -95,7 +120,7 @@
 
     void panelPlacesItsControlsAndReportsItsButtons()
     {
-        CountingDelegate delegate;
+        RecordingDelegate delegate;
         // The close button is hidden on purpose, to check that the other controls still hang from
         // its frame.
         WatchTextFileViewController panel(false);
@@ -135,9 +160,13 @@
         QVERIFY(!panel.activityIndicator()->accessibleName().isEmpty());
 
         const QRect before = panel.stopButton()->geometry();
+        // Showing, resizing and titling the panel sends no request.
+        QCOMPARE(delegate.stops, 0);
+        QCOMPARE(delegate.closes, 0);
         QTest::mouseClick(panel.stopButton(), Qt::LeftButton);
         QCOMPARE(delegate.stops, 1);
         QCOMPARE(delegate.closes, 0);
+        QCOMPARE(delegate.lastSender, &panel);
         // Clicking stop neither moves the button nor clears the title.
         QCOMPARE(panel.stopButton()->geometry(), before);
         QCOMPARE(panel.title(), QStringLiteral("essay.txt"));
@@ -145,27 +174,125 @@
         // hidden.
         panel.closeButtonAction();
         QCOMPARE(delegate.closes, 1);
+        // So does the stop action.
+        panel.stopButtonAction();
+        QCOMPARE(delegate.stops, 2);
+        QCOMPARE(delegate.closes, 1);
+    }
+
+    void clickingTheVisibleCloseButtonRequestsClose()
+    {
+        RecordingDelegate delegate;
+        WatchTextFileViewController panel(false);
+        panel.setDelegate(&delegate);
+        QWidget *view = panel.view();
+        // Hidden and shown again, the button still works.
+        panel.setShowsCloseButton(false);
+        panel.setShowsCloseButton(true);
+        view->resize(300, 260);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        QVERIFY(!panel.closeButton()->isHidden());
+
+        QTest::mouseClick(panel.closeButton(), Qt::LeftButton);
+        QCOMPARE(delegate.closes, 1);
+        QCOMPARE(delegate.stops, 0);
+        QCOMPARE(delegate.lastSender, &panel);
+    }
+
+    // Two panels share a delegate, which can tell them apart only by the controller it is given.
+    void requestsNameThePanelTheyComeFrom()
+    {
+        RecordingDelegate delegate;
+        WatchTextFileViewController first(false);
+        WatchTextFileViewController second(false);
+        first.view();
+        second.view();
+        first.setDelegate(&delegate);
+        second.setDelegate(&delegate);
+
+        first.stopButton()->click();
+        QCOMPARE(delegate.stops, 1);
+        QCOMPARE(delegate.lastSender, &first);
+        second.closeButton()->click();
+        QCOMPARE(delegate.closes, 1);
+        QCOMPARE(delegate.lastSender, &second);
+    }
+
+    // The delegate is replaced in the middle of a count: each one hears only its own part.
+    void onlyTheCurrentDelegateIsTold()
+    {
+        RecordingDelegate earlier;
+        RecordingDelegate later;
+        earlier.hearsAnimation = true;
+        later.hearsAnimation = true;
+        WatchTextFileViewController panel(true);
+        panel.view();
+
+        panel.setDelegate(&earlier);
+        panel.stopButton()->click();
+        panel.tallierViewController()->setIsAsyncCountOperationInProgress(true);
+        panel.setDelegate(&later);
+        panel.closeButton()->click();
+        panel.tallierViewController()->setIsAsyncCountOperationInProgress(false);
+
+        QCOMPARE(earlier.stops, 1);
+        QCOMPARE(earlier.closes, 0);
+        QCOMPARE(earlier.animationStates, QList<bool>{true});
+        QCOMPARE(later.stops, 0);
+        QCOMPARE(later.closes, 1);
+        QCOMPARE(later.animationStates, QList<bool>{false});
     }
 
     void activityIndicatorFollowsTheCount()
     {
-        // A panel built with true spins its indicator whenever its own tallier is counting.
+        // A panel built with true spins its indicator whenever its own tallier is counting, and
+        // tells its delegate. The delegate is set after loading, so that it records the count only.
+        RecordingDelegate syncedDelegate;
+        syncedDelegate.hearsAnimation = true;
         WatchTextFileViewController synced(true);
         synced.view();
+        synced.setDelegate(&syncedDelegate);
         synced.tallierViewController()->setIsAsyncCountOperationInProgress(true);
         QVERIFY(synced.activityIndicator()->isAnimating());
+        QCOMPARE(syncedDelegate.animationStates, QList<bool>{true});
+        QCOMPARE(syncedDelegate.lastSender, &synced);
         synced.tallierViewController()->setIsAsyncCountOperationInProgress(false);
         QVERIFY(!synced.activityIndicator()->isAnimating());
+        QCOMPARE(syncedDelegate.animationStates, QList<bool>({true, false}));
+        // A second count is reported like the first.
+        synced.tallierViewController()->setIsAsyncCountOperationInProgress(true);
+        synced.tallierViewController()->setIsAsyncCountOperationInProgress(false);
+        QCOMPARE(syncedDelegate.animationStates, QList<bool>({true, false, true, false}));
 
         // In a panel built with false, the tallier's progress does not spin the indicator; only
         // setSpinActivityIndicator does.
+        RecordingDelegate mirroredDelegate;
+        mirroredDelegate.hearsAnimation = true;
         WatchTextFileViewController mirrored(false);
         mirrored.view();
+        mirrored.setDelegate(&mirroredDelegate);
         mirrored.tallierViewController()->setIsAsyncCountOperationInProgress(true);
         QVERIFY(!mirrored.activityIndicator()->isAnimating());
+        // The indicator did not start, so there is nothing to report.
+        QVERIFY(mirroredDelegate.animationStates.isEmpty());
         mirrored.setSpinActivityIndicator(true);
         QVERIFY(mirrored.activityIndicator()->isAnimating());
     }
+
+    // The indicator spins as usual, but a delegate that does not ask for the message gets none.
+    void animationIsNotReportedToADelegateThatDoesNotAsk()
+    {
+        RecordingDelegate delegate;
+        WatchTextFileViewController panel(true);
+        panel.view();
+        panel.setDelegate(&delegate);
+        panel.tallierViewController()->setIsAsyncCountOperationInProgress(true);
+        QVERIFY(panel.activityIndicator()->isAnimating());
+        panel.tallierViewController()->setIsAsyncCountOperationInProgress(false);
+        QVERIFY(!panel.activityIndicator()->isAnimating());
+        QVERIFY(delegate.animationStates.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestWatchPanel)
